The input mode tests mostly look at the string a message is meant for and at one or two others. A bend that also moved a third string would therefore pass, although the tests claim that a channel bends only its own string. Please make the bend checks for string-per-channel and MPE input notice such leaks on idle strings too. Also cover playing, bending, bend range and release on each of the six string channels, the open notes of every tuning with and without a capo on those channels, and bend, pressure and release of single MPE notes.

The names of these tests promise exclusiveness: each channel bends only its string, and a range message sets the range of its channel only. The assertions cover less than that. In the first test channel 1's wheel goes fully up, and the checks then read the bend of strings 5, 1 and 2. Strings 0, 3 and 4 are not read at all.

A concrete failure shows the gap. Suppose channel 1's wheel also reached string 4. String 5 would read 2 * 8191 / 8192, which is 1.99976, and strings 1 and 2 would read 0, so the three present bend checks would all pass. A check of every remaining string finds 1.99976 on string 4 where 0 is expected, and fails with that string's index in the message.

The range test has the same gap. After the wheels of channels 3 and 4 go down, it reads -12 on string 3 and -2 on string 2 and looks nowhere else. After the keyboard wheel on channel 10, it reads strings 3 and 0, although its comment says that this wheel adds to every string. Strings 1, 4 and 5 should show the same 1.99976 as string 0. String 2 should show -2 + 1.99976, about -0.00024, so it is worth its own check.

I want one small helper for this, expectOtherStringsUnbent, which takes the strings that are allowed to be bent and requires exactly 0 on all others. The alternative is to compare all six bends with an expected array. That would need one tolerance for every value, while the present checks use EXPECT_FLOAT_EQ in some places, EXPECT_NEAR in others and exact equality for zero. By leaving those checks as they are and adding the helper beside them, I loosen nothing.

The helper takes a context string because several callers run inside loops. A failure that names only a string would not say which bend range or which channel was being tried. It prints the context followed by the string index, which is enough to find the case.

The helper is only right where idle strings are expected to rest. A keyboard wheel in string-per-channel mode moves strings without a note as well, because StringBank lets a string follow both the shared bend and its own by default. So I do not call it after the keyboard wheel in the range test, and spell out the expected sums there. In MPE mode I use it only after messages on member channels, not after a master wheel, whose effect on idle strings is not something I want to pin down here.

Three tests search for a note's string with their own loop over note.number. stringPlaying already does that search and also requires note.active, so an ended note cannot be mistaken for a sounding one. It is defined further down than these tests, together with openPlacement. I move both functions unchanged into the first anonymous namespace, next to setMode, and the loops become single calls. In each of these tests the note that is searched for is on one string, so finding the lowest match gives the same index as the loops, which keep the last one.

Next come the channels themselves. The mapping is 6 - channel, and a test that samples a few channels could miss one that is off. I play the six standard open notes on their channels in one block, and expect each on its string at fret 0, with the log saying picked rather than fallback. Nothing may be finished in the log, since six notes on six strings displace none. Each wheel then goes down and back to the centre in turn. With the default range the string in question must read -2 and the others 0, and after the return all six must read 0.

The same six held notes are good for releases. Going from channel 1 to channel 6 lets go of the strings from the top down, so after channel 3's note-off only strings 0, 1 and 2 may still have keyHeld set. That catches both a release that does not arrive and one that reaches a neighbour.

For the ranges, six different values at once say more than one channel against the default. I send 1, 3, 5, 7, 12 and 24 semitones from the low string up, then all wheels down, and expect each value negated. A shared or overwritten range would give two strings the same bend. Moving the wheels to 8192 + 4096 is half of the upward travel, so the low string should read 0.5 and the high E 12.

Tuning and string channels also need a test together. noteOnString is documented to take a note only from the string's open note up and to hand anything lower to the bank, so the boundary has to move with the tuning and the capo. For every entry of the tuning table I play the six open notes on their channels, once without a capo and once at highestCapoFret. Each should be at fret 0, because note.fret counts from the capo, and should be logged as picked.

Open notes alone do not show that the boundary is exact, so I add four cases on channel 1. Note 63 is one semitone below the standard high E at 64 and must be a fallback on another string. With the half-step-down tuning that string opens at 63, and the same note must be picked on string 5. A capo at fret 1 shifts both cases up to note 64. I do not fix which other string the bank chooses, because that depends on its placement cost and is not what this test is about.

For MPE I hold notes 57 and 64 on channels 2 and 3 and treat them alike. A wheel fully down at the default per-note range must give -48 on that note's string and leave the other five at 0. Full pressure must give a fingerVibratoDepth of 0.3 there and 0 elsewhere, and returning either controller must bring its value back to 0. Letting go of note 57 must then leave note 64 held until its own note-off.

I deliberately stay with positions, bends and flags in the new tests and measure no pitch in the output. With six open strings ringing together, partials of the low strings fall on fundamentals of the high ones, for instance the fourth harmonic of note 40 on note 64, so a narrow tolerance would test the mixture more than the tuning. The new expectations follow from the mapping, the tuning table and the default ranges, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace dunmere
@@ -81,6 +84,40 @@
     // take it up before a test sends its notes.
     h.setRaw (ParameterIds::midiMode, (float)mode);
     h.render (16);
+}
+
+// Gives the lowest string that plays the note, or -1 for none. The number alone is not enough: the
+// voice must be active as well, so an ended note does not count.
+int stringPlaying (ProcessorHarness& h, int note)
+{
+    for (int s = 0; s < stringCount; ++s)
+        if (voiceOn (h, s).note.active && voiceOn (h, s).note.number == note)
+            return s;
+    return -1;
+}
+
+// Slots that are not open are skipped, and nullptr means no open note has this number. The result
+// points into the processor's log and is no copy, so it is read before the next block is rendered.
+const PlacedNote* openPlacement (ProcessorHarness& h, int note)
+{
+    const auto& log = h.processor->placements();
+    for (int k = 0; k < NotePlacementLog::openCapacity; ++k)
+        if (log.isOpen (k) && log.openNotes()[k].note == note)
+            return &log.openNotes()[k];
+    return nullptr;
+}
+
+// Every string but the given ones must have no bend at all, whether it plays a note or not, so a
+// bend that reaches a string it was not meant for fails here. Not for use after a keyboard wheel,
+// which moves the idle strings too.
+void expectOtherStringsUnbent (ProcessorHarness& h, std::initializer_list<int> bentStrings, const std::string& context)
+{
+    for (int s = 0; s < stringCount; ++s)
+    {
+        if (std::find (bentStrings.begin(), bentStrings.end(), s) != bentStrings.end())
+            continue;
+        EXPECT_EQ (voiceOn (h, s).bendSemitones, 0.0f) << context << ", string " << s;
+    }
 }
 } // namespace
 
@@ -109,6 +146,7 @@
     EXPECT_NEAR (voiceOn (h, 5).bendSemitones, 2.0f * 8191.0f / 8192.0f, 1e-5f);
     EXPECT_EQ (voiceOn (h, 1).bendSemitones, 0.0f);
     EXPECT_EQ (voiceOn (h, 2).bendSemitones, 0.0f);
+    expectOtherStringsUnbent (h, { 5 }, "channel 1 fully up"); // the idle strings as well
     EXPECT_EQ (log.finishedCount(), openBefore); // a bend starts or ends no note
 
     const auto signal = renderMono (h, {}, 40);
@@ -134,13 +172,92 @@
     h.render (sequence (messages), 64);
     EXPECT_FLOAT_EQ (voiceOn (h, 3).bendSemitones, -12.0f); // channel 3 is the G string
     EXPECT_FLOAT_EQ (voiceOn (h, 2).bendSemitones, -2.0f);  // channel 4 keeps the Pitch Bend Range
+    expectOtherStringsUnbent (h, { 2, 3 }, "channels 3 and 4 fully down");
 
     // The keyboard wheel of the other channels adds to every string.
     h.render (midiAt ({ { juce::MidiMessage::pitchWheel (10, 16383), 0 } }), 64);
-    // Both bends add up on the G string: -12 + 1.99976 = -10.00024. The low string, whose own
-    // wheel was not moved, shows the keyboard's part alone.
+    // Both bends add up on the G string: -12 + 1.99976 = -10.00024, and on the D string they
+    // nearly cancel: -2 + 1.99976 = -0.00024. The strings whose own wheels were not moved show
+    // the keyboard's part alone.
     EXPECT_NEAR (voiceOn (h, 3).bendSemitones, -12.0f + 2.0f * 8191.0f / 8192.0f, 1e-5f);
-    EXPECT_NEAR (voiceOn (h, 0).bendSemitones, 2.0f * 8191.0f / 8192.0f, 1e-5f);
+    EXPECT_NEAR (voiceOn (h, 2).bendSemitones, -2.0f + 2.0f * 8191.0f / 8192.0f, 1e-5f);
+    for (const auto s : { 0, 1, 4, 5 })
+        EXPECT_NEAR (voiceOn (h, s).bendSemitones, 2.0f * 8191.0f / 8192.0f, 1e-5f) << s;
+}
+
+TEST (StringPerChannel, EachOfTheSixChannelsPlaysBendsAndReleasesItsOwnStringAlone)
+{
+    ProcessorHarness h (rate);
+    setMode (h, MidiInputMode::stringPerChannel);
+
+    // The six open strings at once, each from its own channel.
+    const auto& openNotes = describe (Tuning::standard).openNotes;
+    std::vector<juce::MidiMessage> noteOns;
+    for (int s = 0; s < stringCount; ++s)
+        noteOns.push_back (on (6 - s, openNotes[(size_t)s]));
+    h.render (sequence (noteOns), 64);
+    for (int s = 0; s < stringCount; ++s)
+    {
+        const auto note = openNotes[(size_t)s];
+        EXPECT_EQ (stringPlaying (h, note), s) << note;
+        EXPECT_EQ (voiceOn (h, s).note.fret, 0) << note;
+        // Played because the channel asked for this string, not because the bank chose it.
+        const auto* placed = openPlacement (h, note);
+        ASSERT_NE (placed, nullptr) << note;
+        EXPECT_EQ (placed->stringIndex, s) << note;
+        EXPECT_EQ (placed->how, NoteStart::picked) << note;
+    }
+    // Six notes on six strings: none took the string of another.
+    EXPECT_EQ (h.processor->placements().finishedCount(), 0u);
+
+    // One wheel at a time goes fully down and back to its centre, so a bend left behind by one
+    // channel would show in the turn of the next.
+    for (int channel = 1; channel <= 6; ++channel)
+    {
+        const auto context = "channel " + std::to_string (channel);
+        h.render (midiAt ({ { juce::MidiMessage::pitchWheel (channel, 0), 0 } }), 64);
+        EXPECT_FLOAT_EQ (voiceOn (h, 6 - channel).bendSemitones, -2.0f) << context;
+        expectOtherStringsUnbent (h, { 6 - channel }, context + " down");
+
+        h.render (midiAt ({ { juce::MidiMessage::pitchWheel (channel, 8192), 0 } }), 64);
+        expectOtherStringsUnbent (h, {}, context + " back at the centre");
+    }
+
+    // Released from the high E down: after each note-off only the strings below it are held.
+    for (int channel = 1; channel <= 6; ++channel)
+    {
+        const auto released = 6 - channel;
+        h.render (midiAt ({ { juce::MidiMessage::noteOff (channel, openNotes[(size_t)released]), 0 } }), 64);
+        for (int s = 0; s < stringCount; ++s)
+            EXPECT_EQ (voiceOn (h, s).note.keyHeld, s < released) << "channel " << channel << ", string " << s;
+    }
+}
+
+TEST (StringPerChannel, SixChannelsKeepSixBendRangesAtOnce)
+{
+    ProcessorHarness h (rate);
+    setMode (h, MidiInputMode::stringPerChannel);
+
+    // By string, the low E first. All differ, from each other and from the default of 2, so a
+    // range that went to the wrong channel or to several shows.
+    const std::array<int, stringCount> ranges { 1, 3, 5, 7, 12, 24 };
+    std::vector<juce::MidiMessage> messages;
+    for (int s = 0; s < stringCount; ++s)
+        for (const auto& m : bendRangeMessage (6 - s, ranges[(size_t)s]))
+            messages.push_back (m);
+    for (int channel = 1; channel <= 6; ++channel)
+        messages.push_back (juce::MidiMessage::pitchWheel (channel, 0));
+    h.render (sequence (messages), 64);
+    for (int s = 0; s < stringCount; ++s)
+        EXPECT_FLOAT_EQ (voiceOn (h, s).bendSemitones, -(float)ranges[(size_t)s]) << s;
+
+    // The ranges hold for later wheel moves: 4096 of 8192 steps above the centre are half of each.
+    messages.clear();
+    for (int channel = 1; channel <= 6; ++channel)
+        messages.push_back (juce::MidiMessage::pitchWheel (channel, 8192 + 4096));
+    h.render (sequence (messages), 64);
+    for (int s = 0; s < stringCount; ++s)
+        EXPECT_FLOAT_EQ (voiceOn (h, s).bendSemitones, 0.5f * (float)ranges[(size_t)s]) << s;
 }
 
 // Note 80 would need fret 40 on the low string, open at 40. The bank finds it at fret 16 of the
@@ -165,14 +282,7 @@
     h.render (midiAt ({ { juce::MidiMessage::pitchWheel (2, 8192 + 4096), 0 }, { on (2, 57), 1 }, { on (3, 64), 1 } }), 512);
     // In MPE a channel stands for a note, not a string, so the strings have to be looked up by
     // note number.
-    int s57 = -1, s64 = -1;
-    for (int s = 0; s < stringCount; ++s)
-    {
-        if (voiceOn (h, s).note.number == 57)
-            s57 = s;
-        if (voiceOn (h, s).note.number == 64)
-            s64 = s;
-    }
+    const auto s57 = stringPlaying (h, 57), s64 = stringPlaying (h, 64);
     // Stops here if a note was not placed, since -1 would index outside the voices below.
     ASSERT_GE (s57, 0);
     ASSERT_GE (s64, 0);
@@ -201,6 +311,40 @@
     }
     const auto [lowest, highest] = std::minmax_element (pitches.begin(), pitches.end());
     EXPECT_NEAR (*highest - *lowest, 0.6f, 0.1f);
+}
+
+TEST (Mpe, BendPressureAndReleaseReachOnlyTheNoteOfTheirChannel)
+{
+    ProcessorHarness h (rate);
+    setMode (h, MidiInputMode::mpe);
+    h.render (midiAt ({ { on (2, 57), 0 }, { on (3, 64), 0 } }), 64);
+    const auto s57 = stringPlaying (h, 57), s64 = stringPlaying (h, 64);
+    ASSERT_GE (s57, 0);
+    ASSERT_GE (s64, 0);
+
+    // Both channels take the same turn: wheel down and back, then full pressure and none.
+    for (const auto channel : { 2, 3 })
+    {
+        const auto own = channel == 2 ? s57 : s64;
+        const auto context = "channel " + std::to_string (channel);
+        h.render (midiAt ({ { juce::MidiMessage::pitchWheel (channel, 0), 0 } }), 64);
+        EXPECT_FLOAT_EQ (voiceOn (h, own).bendSemitones, -48.0f) << context; // the default per-note range
+        expectOtherStringsUnbent (h, { own }, context + " down");
+        h.render (midiAt ({ { juce::MidiMessage::pitchWheel (channel, 8192), 0 } }), 64);
+        expectOtherStringsUnbent (h, {}, context + " back at the centre");
+
+        h.render (midiAt ({ { juce::MidiMessage::channelPressureChange (channel, 127), 0 } }), 64);
+        for (int s = 0; s < stringCount; ++s)
+            EXPECT_FLOAT_EQ (voiceOn (h, s).fingerVibratoDepth, s == own ? 0.3f : 0.0f) << context << ", string " << s;
+        h.render (midiAt ({ { juce::MidiMessage::channelPressureChange (channel, 0), 0 } }), 64);
+        EXPECT_EQ (voiceOn (h, own).fingerVibratoDepth, 0.0f) << context;
+    }
+
+    h.render (midiAt ({ { juce::MidiMessage::noteOff (2, 57), 0 } }), 64);
+    EXPECT_FALSE (voiceOn (h, s57).note.keyHeld);
+    EXPECT_TRUE (voiceOn (h, s64).note.keyHeld);
+    h.render (midiAt ({ { juce::MidiMessage::noteOff (3, 64), 0 } }), 64);
+    EXPECT_FALSE (voiceOn (h, s64).note.keyHeld);
 }
 
 TEST (Mpe, ZoneAndRangeMessagesReconfigureTheZone)
@@ -224,12 +368,10 @@
     // standing on its channel: fully down at the new range is -12, where the default would give
     // -48.
     h.render (midiAt ({ { juce::MidiMessage::pitchWheel (2, 0), 0 }, { on (2, 50), 1 } }), 64);
-    int s50 = -1;
-    for (int s = 0; s < stringCount; ++s)
-        if (voiceOn (h, s).note.number == 50)
-            s50 = s;
+    const auto s50 = stringPlaying (h, 50);
     ASSERT_GE (s50, 0);
     EXPECT_FLOAT_EQ (voiceOn (h, s50).bendSemitones, -12.0f);
+    expectOtherStringsUnbent (h, { s50 }, "channel 2 fully down");
 }
 
 TEST (TuningAndCapo, ParametersRetuneTheStringsAsAGuitaristExpects)
@@ -263,6 +405,62 @@
     }
 }
 
+TEST (TuningAndCapo, StringChannelsPlayTheOpenNotesOfEveryTuning)
+{
+    for (int t = 0; t < Tuning::count; ++t)
+        for (const auto capo : { 0, highestCapoFret })
+        {
+            const auto& tuning = describe ((Tuning::Index)t);
+            const auto context = std::string (tuning.name) + ", capo " + std::to_string (capo);
+            ProcessorHarness h (rate);
+            h.setRaw (ParameterIds::tuning, (float)t);
+            h.setRaw (ParameterIds::capo, (float)capo);
+            setMode (h, MidiInputMode::stringPerChannel);
+
+            std::vector<juce::MidiMessage> noteOns;
+            for (int s = 0; s < stringCount; ++s)
+                noteOns.push_back (on (6 - s, tuning.openNotes[(size_t)s] + capo));
+            h.render (sequence (noteOns), 64);
+            for (int s = 0; s < stringCount; ++s)
+            {
+                const auto note = tuning.openNotes[(size_t)s] + capo;
+                EXPECT_EQ (stringPlaying (h, note), s) << context;
+                EXPECT_EQ (voiceOn (h, s).note.fret, 0) << context << ", string " << s; // counted from the capo
+                const auto* placed = openPlacement (h, note);
+                ASSERT_NE (placed, nullptr) << context << ", string " << s;
+                EXPECT_EQ (placed->how, NoteStart::picked) << context << ", string " << s;
+            }
+        }
+}
+
+TEST (TuningAndCapo, AStringChannelsReachBeginsAtItsRetunedOpenNote)
+{
+    // All on channel 1, the high E: open at 64 in standard tuning and at 63 a half step down, and
+    // a capo at fret 1 raises either by one. A note one below the open string goes to the bank.
+    const struct
+    {
+        Tuning::Index tuning;
+        int capo, note;
+        bool onItsString;
+    } cases[] { { Tuning::standard, 0, 63, false },
+                { Tuning::halfStepDown, 0, 63, true },
+                { Tuning::standard, 1, 64, false },
+                { Tuning::halfStepDown, 1, 64, true } };
+    for (const auto& c : cases)
+    {
+        const auto context = std::string (describe (c.tuning).name) + ", capo " + std::to_string (c.capo);
+        ProcessorHarness h (rate);
+        h.setRaw (ParameterIds::tuning, (float)c.tuning);
+        h.setRaw (ParameterIds::capo, (float)c.capo);
+        setMode (h, MidiInputMode::stringPerChannel);
+        h.render (midiAt ({ { on (1, c.note), 0 } }), 64);
+        const auto* placed = openPlacement (h, c.note);
+        ASSERT_NE (placed, nullptr) << context;
+        EXPECT_EQ (placed->how, c.onItsString ? NoteStart::picked : NoteStart::fallback) << context;
+        EXPECT_EQ (placed->stringIndex == 5, c.onItsString) << context;
+    }
+}
+
 TEST (InputModes, StateWithoutTheNewParametersRestoresTheRestAndLeavesThemAtTheirDefaults)
 {
     // The stored values differ from the defaults (pickup 2 against 0, bend range 3 against 2), so
@@ -301,10 +499,7 @@
     // A note its string could not play was placed by the bank; its note-off finds it there.
     h.render (midiAt ({ { on (6, 80), 0 } }), 64);
     // The high E still holds note 64, so the string chosen for 80 is searched for, not assumed.
-    int s80 = -1;
-    for (int s = 0; s < stringCount; ++s)
-        if (voiceOn (h, s).note.number == 80)
-            s80 = s;
+    const auto s80 = stringPlaying (h, 80);
     ASSERT_GE (s80, 0);
     // Channel 6 stands for the low string, but the release has to reach the string that plays the
     // note.
@@ -315,30 +510,6 @@
 
 namespace dunmere
 {
-namespace
-{
-// Gives the lowest string that plays the note, or -1 for none. The number alone is not enough: the
-// voice must be active as well, so an ended note does not count.
-int stringPlaying (ProcessorHarness& h, int note)
-{
-    for (int s = 0; s < stringCount; ++s)
-        if (voiceOn (h, s).note.active && voiceOn (h, s).note.number == note)
-            return s;
-    return -1;
-}
-
-// Slots that are not open are skipped, and nullptr means no open note has this number. The result
-// points into the processor's log and is no copy, so it is read before the next block is rendered.
-const PlacedNote* openPlacement (ProcessorHarness& h, int note)
-{
-    const auto& log = h.processor->placements();
-    for (int k = 0; k < NotePlacementLog::openCapacity; ++k)
-        if (log.isOpen (k) && log.openNotes()[k].note == note)
-            return &log.openNotes()[k];
-    return nullptr;
-}
-} // namespace
-
 TEST (StringPerChannel, NoteBelowItsStringsOpenNoteIsPlacedAsFromAKeyboard)
 {
     // Note 45 on the high E's channel, 33 too, 52 on the B string's: none is let down.
@@ -400,6 +571,7 @@
         messages.push_back (juce::MidiMessage::pitchWheel (4, 0));
         h.render (sequence (messages), 64);
         EXPECT_FLOAT_EQ (voiceOn (h, 2).bendSemitones, c.fullDownBend) << c.what; // channel 4 is the D string
+        expectOtherStringsUnbent (h, { 2 }, c.what);
     }
 }
 
@@ -425,6 +597,7 @@
         // while note 64 goes to -32, close to 1.3 Hz. Both ends must survive rendering below.
         EXPECT_NEAR (voiceOn (h, up).bendSemitones, (float)range * 8191.0f / 8192.0f, 1e-4f) << range;
         EXPECT_FLOAT_EQ (voiceOn (h, down).bendSemitones, -(float)range) << range;
+        expectOtherStringsUnbent (h, { up, down }, "range " + std::to_string (range));
 
         // Bent far beyond the neck the strings still render finite, bounded samples.
         for (const auto sample : renderMono (h, {}, 40))
